ExtTextOutW cannot draw text: any call with a non-empty string returns FALSE and paints nothing, not even the rectangle that ETO_OPAQUE asks for. It should draw the string in the context's text colour, on a cell filled with the background colour and with its top left corner at the given point, and return TRUE. With ETO_OPAQUE the rectangle is filled first. The string should appear in the user's language, as it does with DrawTextW. A string with its own character spacing, or with an option other than ETO_OPAQUE, should keep failing before anything is painted. Calls without text and DrawTextW must behave as today.

ExtTextOutW does only half of its job today. Its first line returns FALSE when there is no context, or when lpString is non-null and c is above zero, so the coordinates are not even named in the signature. What works is the ETO_OPAQUE fill. The refusal comes before the fill, so a caller that wants a coloured bar with a label on it gets neither, and the label has to go through DrawTextW with a separate fill.

Take a rectangle of {0, 0, 200, 40}, ETO_OPAQUE, the point (10, 20) and L"Ready" with c equal to 5. Under the present lines the call returns FALSE and the 200 by 40 area stays untouched. Under the new lines that area is filled with bkColor, the text is drawn in textColor with its cell starting at (10, 20), and the result is TRUE. The same call with a null string and c equal to 0 fills the rectangle and returns TRUE both before and after.

DrawTextW already has the steps I need: it looks the text up with ProgramText, sets the pen from textColor, switches the painter to opaque background, draws, and switches back to transparent because the painter stays with the context. I don't want a second copy of that sequence, since forgetting the last step would leak the opaque mode into later calls. I therefore move it into a small helper, DrawProgramText, which returns the drawn rectangle. DrawTextW still computes its own flags and still returns the height of that rectangle, so its result does not change.

Forwarding from ExtTextOutW to DrawTextW itself is the other obvious route, but it fits badly. DrawTextW takes a rectangle and clips to it, while ExtTextOutW takes a point and has no width to offer. I would have to invent a rectangle large enough or measure the text first. Instead I pass the helper a one-pixel rectangle at (x, y) with TextDontClip, so that the rectangle only places the text. TextSingleLine fits too, because this call draws one line. AlignAbsolute matters for right-to-left text: without it Qt may mirror AlignLeft, and the text would end near x instead of starting there.

Two kinds of call still have to fail. A non-null lpDx asks for individual character advances, and ignoring it would draw the text in the wrong places while reporting success. An option bit other than ETO_OPAQUE, such as a request for clipping, would likewise be silently dropped. Both return FALSE today when there is text, and I keep that, with the check placed before the painter is used so that nothing is half painted. I apply the check only when there is text. A call without text ignores spacing and other options today and must go on doing so.

The language lookup deserves a deliberate decision. DrawTextW treats its text as the program's own, and ProgramText gives back the English text when the catalog has no entry. If ExtTextOutW skipped the lookup, the language of a notice would depend on which function draws it. Sharing the helper gives both the same rule. The cost is that a name the user typed should not be drawn through either call, and the helper's comment says so.

One comment becomes false otherwise. Painter() explains that the text colour is not applied when the painter is made because DrawTextW reads it at each call. Now both text functions read it, so I word the comment for both. A SetTextColor between two ExtTextOutW calls therefore takes effect on the second one without any change to the setter.

A test should draw a string over an ETO_OPAQUE rectangle with distinct text and background colours, and check for TRUE, filled corners and some pixels in the text colour to the right of x and below y. It should also check that the same string with a spacing array returns FALSE and leaves the rectangle unpainted, and that the call without text still fills. Finally, a DrawTextW call should return the same height as before. Comparing exact glyph pixels is not worthwhile, because they depend on the font.

@@ -40,8 +40,8 @@
 
   // Clip and background colour set before the first drawing call are only stored, and applied here
   // when the painter is made; later changes go straight to the painter through their setters. The
-  // text colour is not applied here, since DrawTextW reads it at each call. Callers must expect
-  // null.
+  // text colour is not applied here, since DrawTextW and ExtTextOutW read it at each call. Callers
+  // must expect null.
   QPainter* Painter() {
     if (!painter) {
       if (target == Target::Widget && widget) painter = std::make_unique<QPainter>(widget.data());
@@ -115,6 +115,19 @@
 QColor BrushColor(HBRUSH brush) {
   // The only brushes are the system colours', spelled as the colour index + 1.
   return ToQColor(GetSysColor(static_cast<int>(reinterpret_cast<UINT_PTR>(brush)) - 1));
+}
+
+// Draws a text on cells of the painter's background colour and returns the rectangle it took. The
+// text is taken for one of the program's notices ("No camera found") and shown in the user's
+// language, so what the user typed must not be drawn with it.
+QRect DrawProgramText(QPainter& painter, COLORREF color, const QRect& area, int flags, const std::wstring& text) {
+  painter.setPen(ToQColor(color));
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  QRect drawn;
+  painter.drawText(area, flags, ToQString(win32::ProgramText(text)), &drawn);
+  // The painter stays with the context for later calls, so the opaque mode is undone.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  return drawn;
 }
 
 void PaintSurfaces(WindowRecord& record, QWidget* widget) {
@@ -298,13 +311,24 @@
   return previous;
 }
 
-// Draws no text: a non-empty string fails before anything is painted. What works is filling a
-// rectangle with the background colour through ETO_OPAQUE.
-BOOL ExtTextOutW(HDC hdc, int, int, UINT options, const RECT* lprc, LPCWSTR lpString, UINT c, const INT*) {
-  if (!hdc || (lpString && c > 0)) return FALSE;
+// The point (x, y) is the top left corner of the text's cell, as with the platform's default text
+// alignment. ETO_OPAQUE fills the rectangle with the background colour first. A text with its own
+// character spacing, or with any other option, fails before anything is painted, since neither is
+// implemented.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprc, LPCWSTR lpString, UINT c, const INT* lpDx) {
+  if (!hdc) return FALSE;
+  const bool hasText = lpString && c > 0;
+  if (hasText && (lpDx || (options & ~UINT(ETO_OPAQUE)))) return FALSE;
   QPainter* painter = hdc->Painter();
   if (!painter) return FALSE;
   if ((options & ETO_OPAQUE) && lprc) painter->fillRect(ToQRect(*lprc), ToQColor(hdc->bkColor));
+  if (hasText) {
+    // The one-pixel rectangle only places the text, which runs on past it. AlignAbsolute makes
+    // right-to-left text start at x as well, where Qt would otherwise mirror the alignment.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::AlignTop) | int(Qt::TextSingleLine) |
+                      int(Qt::TextDontClip);
+    DrawProgramText(*painter, hdc->textColor, QRect(x, y, 1, 1), flags, std::wstring(lpString, c));
+  }
   return TRUE;
 }
 
@@ -314,20 +338,12 @@
   if (!hdc || !lpchText || !lprc) return 0;
   QPainter* painter = hdc->Painter();
   if (!painter) return 0;
-  // The program draws its notices with it ("No camera found"), never what the user typed.
-  const std::wstring text =
-      win32::ProgramText(cchText < 0 ? std::wstring(lpchText) : std::wstring(lpchText, std::size_t(cchText)));
+  const std::wstring text = cchText < 0 ? std::wstring(lpchText) : std::wstring(lpchText, std::size_t(cchText));
   int flags = (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
   // DT_VCENTER counts only together with DT_SINGLELINE; otherwise the text starts at the top.
   flags |= (format & DT_VCENTER) && (format & DT_SINGLELINE) ? Qt::AlignVCenter : Qt::AlignTop;
   if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
-  painter->setPen(ToQColor(hdc->textColor));
-  painter->setBackgroundMode(Qt::OpaqueMode);
-  QRect drawn;
-  painter->drawText(ToQRect(*lprc), flags, ToQString(text), &drawn);
-  // The painter stays with the context for later calls, so the opaque mode is undone.
-  painter->setBackgroundMode(Qt::TransparentMode);
-  return drawn.height();
+  return DrawProgramText(*painter, hdc->textColor, ToQRect(*lprc), flags, text).height();
 }
 
 // Nothing is allocated: index 5 becomes the handle value 6, which BrushColor turns back into 5.
